The transaction tests for the meter link cover a fault that spoils one frame and a fault that spoils them all, but no case has the meter recover after several failed tries. A meter that first answers on the tenth try, or on the first try after the user chooses Retry, is therefore unchecked, and an off-by-one in the try count could go unnoticed there. Please let the results table express a fault that hits a given number of frames. Cover both recoveries for silence and for refusals, and for silence also check the log records and that the next transaction goes through.

The results table gives each row one FaultRule, and the loop adds that rule to a fresh link once. As the comment above the rows says, a rule without repeat hits once, while a rule with repeat goes on hitting. A row can therefore describe one spoiled frame or an endless run of them, but not a meter that fails a few times and then answers.

That leaves the most delicate part of the try count untested from the successful side. The silence, refusals and half replies rows all expect 10 frames and result 4 after Cancel. They show that the question follows ten failures, but they say nothing about a good reply on the tenth try. A routine that sent the tenth frame and then asked without looking at its reply would still satisfy those three rows.

The injector drops a one-shot rule after it has fired, and it applies the first matching rule to each frame. Adding the same one-shot rule nine times therefore spoils exactly the first nine frames. I put this loop into a fixture helper, FailFirst, which takes the link, the number of times and the fault, with silence as the default fault. It takes the link as a parameter because the table works on its own fresh link, while the single tests use the fixture's member.

I considered FaultMatch::NthFrame, but it would need a separate rule with its own number for every frame, which is longer and no clearer. A new counter in FaultRule would be tidier in the abstract, but it would change the simulator for a need that repeated one-shot rules already meet. The helper keeps the whole change inside the tests.

In the table, the count becomes a last member of Case, times, with a default of 1. The existing rows stay as they are and still add their rule once, so their expectations keep their meaning. Rows whose fault has repeat set have no use for the count, because one such rule is enough. The comment that says a fault without repeat hits once has to change, since the count now decides how many frames it hits.

Take silence without repeat as the first example. Under the present loop it is added once, so the first frame gets no answer and the second is accepted: 2 frames and result 0. With times at 9, nine rules are queued, frames one to nine are silent and the tenth is accepted. The row expects result 0, 10 frames and commFail 0, with no answer queued. If the question did open, the scripted desktop would report an unexpected message box and the test would fail.

The second example is times at 10 with IDRETRY. All ten tries of the first series fail, the question takes the queued answer, and the next frame finds no rule left. The row expects result 0 and 11 frames. I give refusals with code 05 the same two rows, because they reach the question by a different reply than silence does, and the count should hold for both. I leave N00 out of the counted rows: each such reply draws a presence frame, so a rule that matches any frame would also hit the presence frames and the count would no longer mean tries.

The table checks the result, the frames, the flag and the reply, but not the logs or the transaction that follows. Two separate tests do this with the presence frame. The first lets nine tries fail and then compares the sent frames with ten copies of the finished frame. It also requires that no message box appeared and that the error log reaches impl_N2err[9] and never shows impl_N2err[10].

The sequence number in the success log is a useful second witness. A silent try takes two numbers, one for the timeout record and one for the error record, starting at 0. Nine failures use 0 to 17, so the accepted try must carry 00018, and ten failures before Retry make it 00020. Both records show okCnt=[1], because only one try was accepted by then. An extra hidden try or a missing error record would shift these numbers even if the result were still 0.

Both tests end with another Send, because a wrongly set latch does its harm there: it would give 4 and send no frame. The frame count must therefore rise from 10 to 11 in the first test and from 11 to 12 in the second. I do not assert the impl_N2err global after a success, since whether an accepted try resets it still has to be checked. The log text pins the count at the moment of each failure, which is enough here.

@@ -27,6 +27,12 @@
 class MeterTransaction : public DialogTest {
 protected:
     int Send(const std::string& frame = kPresence) { return SendAndWait(frame, reply); }
+
+    // Spoils the first `times` frames and leaves the next one alone. A rule without repeat is
+    // dropped once it has hit, so one rule is added for each frame.
+    static void FailFirst(MeterLink& target, int times, const FaultRule& fault = {.kind = FaultKind::Silence}) {
+        for (int i = 0; i < times; ++i) target.Site().AddFault(fault);
+    }
 
     MeterLink link;
     std::string reply;
@@ -43,11 +49,12 @@
         int result;
         std::size_t frames;
         int commFail;
+        int times = 1; // how many frames a fault without repeat hits
     };
     // The first fault matches no frame and so stands for a clean exchange. A fault without repeat
-    // hits once, which is why one bad checksum costs two frames. N00 on every try reaches twenty
-    // frames instead of ten, because each such reply draws a presence frame, and it ends with 1
-    // without asking the question.
+    // hits one frame unless the row ends with another count, which is why one bad checksum costs
+    // two frames. N00 on every try reaches twenty frames instead of ten, because each such reply
+    // draws a presence frame, and it ends with 1 without asking the question.
     const Case cases[] = {
         {"accepted", {.match = FaultMatch::Prefix, .text = "never"}, 0, 0, 1, 0},
         {"0xFF before the reply", {.kind = FaultKind::LeadingFF, .repeat = true}, 0, 0, 1, 0},
@@ -59,10 +66,15 @@
         {"refusals, Cancel", {.kind = FaultKind::NReply, .code = "05", .repeat = true}, IDCANCEL, 4, 10, 1},
         {"half replies, Cancel", {.kind = FaultKind::Partial, .repeat = true}, IDCANCEL, 4, 10, 1},
         {"N00 on every try", {.kind = FaultKind::NReply, .code = "00", .repeat = true}, 0, 1, 20, 1},
+        // The tenth try still counts: the question comes only when that one has failed too.
+        {"nine silent tries", {.kind = FaultKind::Silence}, 0, 0, 10, 0, 9},
+        {"nine refusals", {.kind = FaultKind::NReply, .code = "05"}, 0, 0, 10, 0, 9},
+        {"ten silent tries, Retry", {.kind = FaultKind::Silence}, IDRETRY, 0, 11, 0, 10},
+        {"ten refusals, Retry", {.kind = FaultKind::NReply, .code = "05"}, IDRETRY, 0, 11, 0, 10},
     };
     for (const Case& c : cases) {
         MeterLink fresh;
-        fresh.Site().AddFault(c.fault);
+        FailFirst(fresh, c.times, c.fault);
         // The answer is queued before Send because the question opens inside the call. Rows with 0
         // queue nothing.
         if (c.answer) desktop.AnswerMessageBox(c.answer, "Communication error, retry?");
@@ -111,6 +123,40 @@
     // A silent try uses two sequence numbers, one for the timeout record and one for the error
     // record. Nineteen tries take 0 to 37, so the latch line gets 38.
     EXPECT_EQ(after.substr(before.size()), "commFail SET, sequence=[00038]\r\n");
+}
+
+// The last try of the first series is accepted: no question opens and the latch stays clear.
+TEST_F(MeterTransaction, AnAnswerOnTheTenthTryNeedsNoQuestion) {
+    FailFirst(link, 9);
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(link.Frames(), std::vector<std::string>(10, kPresenceFrame));
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    EXPECT_EQ(commFail, 0);
+    const std::string errors = link.File("CommErr.LOG");
+    EXPECT_NE(errors.find("impl_N2err[9]\r\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("impl_N2err[10]"), std::string::npos) << errors;
+    // Nine silent tries take the sequence numbers 0 to 17, so the accepted one gets 18.
+    const std::string accepted = link.File("CommOK.LOG");
+    EXPECT_NE(accepted.find("sequence=[00018] / COM2-Dir=[255], okCnt=[1]\r\n"), std::string::npos) << accepted;
+    // A latch left set would answer 4 here and send nothing.
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(link.Frames().size(), 11u);
+}
+
+// The meter comes back while the question is up: Retry needs one more frame and does not latch.
+TEST_F(MeterTransaction, AnAnswerAfterRetryEndsWithoutLatching) {
+    FailFirst(link, 10);
+    desktop.AnswerMessageBox(IDRETRY, "RX_rtry:\t10");
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(reply, link.Meter().HandleFrame(kPresenceFrame));
+    EXPECT_EQ(link.Frames().size(), 11u);
+    EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
+    EXPECT_EQ(commFail, 0);
+    // The question takes no sequence number: ten silent tries use 0 to 19.
+    const std::string accepted = link.File("CommOK.LOG");
+    EXPECT_NE(accepted.find("sequence=[00020] / COM2-Dir=[255], okCnt=[1]\r\n"), std::string::npos) << accepted;
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(link.Frames().size(), 12u);
 }
 
 // A refused password level is not a communication failure: No gives result 1 after a single frame
